A caller that asks to stop while split forms are being prepared has to wait until the serial sort of the splits, or the serial sort that groups equal trees, has run to its end. On large sets these sorts can be long. A stop request should take effect during either sort, without changing the resulting forms.

Both sorts in `prepare_split_forms` are plain `std::sort` calls on the calling thread, and neither comparator ever consults the pool's interrupt scope. The split comparator only compares keys and then words. The tree comparator compares hashes and, when they are equal, calls `compare_trees`, which is probably the slow case when many trees share a topology. A caller that has opened a `Scope` therefore gets no poll of its watcher until the running sort is over. For 100,000 splits that is on the order of 1.7 million comparisons without a single chance to stop.

The pool already has `checkpoint()` for long serial stretches: it polls when the scope's interval has passed, throws `Stopped` once the scope has stopped, and does nothing without a scope. Calling it before and after each sort would not help, because the wait is inside the sort. Calling it on every comparison would add overhead to a very cheap step. I therefore count comparisons in a small helper, `SortWatch`, and call `checkpoint()` on every 1024th one. The same 100,000 splits then give roughly 1,600 chances to stop instead of none, while a sort of 20 splits will most likely finish before the first one.

Throwing out of a comparator is safe here. `std::sort` lets the exception through, and the vectors being sorted are locals holding plain integers, so a half-sorted range is simply discarded. Callers under a scope already have to expect `Stopped`, since the pool's parallel loops throw it too. `std::sort` may copy its comparator, so the counter lives outside the lambdas and is captured by reference. Both sorts can share one counter because they run one after the other on the same thread. The 32-bit counter may wrap around harmlessly, as 1024 divides its range.

The comparison results stay the same, so split numbers and topologies do not change when nobody asks to stop. A test should prepare a set with well over 1024 splits under a scope with a zero interval, with a watcher that starts returning true after some number of polls, and expect `Stopped`. A second case with a watcher that always returns false should give the same forms as a run without a scope.

@@ -20,6 +20,19 @@
 
 // Marks an interned ID that got no split number, so trees skip it.
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// Lets a stop reach a serial sort: the comparator calls step(), and every INTERVAL-th call is a
+// checkpoint of the pool, which may throw. For one thread only.
+class SortWatch {
+ public:
+  void step() {
+    if (++steps_ % INTERVAL == 0) pool::checkpoint();
+  }
+
+ private:
+  static constexpr std::uint32_t INTERVAL = 1024;
+  std::uint32_t steps_ = 0;
+};
 
 int compare_words(const std::uint64_t* a, const std::uint64_t* b,
                   std::size_t words) noexcept {
@@ -86,9 +99,13 @@
   });
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
+  // Shared by the two sorts below, which run one after the other on this thread. It stays outside
+  // the comparators because std::sort may copy them.
+  SortWatch watch;
   // Sorts positions in `used`, not IDs, by key and then by bits, so the numbers do not depend on
   // the order in which trees brought the splits in.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    watch.step();
     const u128 ka = set.keys[used[a]], kb = set.keys[used[b]];
     if (ka != kb) return ka < kb;
     return compare_words(&raw[a * words], &raw[b * words], words) < 0;
@@ -163,6 +180,7 @@
   std::iota(by.begin(), by.end(), 0u);
   // The tree index breaks ties, so a run of equal lists starts with its lowest tree.
   auto less = [&](std::uint32_t a, std::uint32_t b) {
+    watch.step();
     if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
     const int c = compare_trees(f, a, f, b);
     return c != 0 ? c < 0 : a < b;
